The desk's line tests mostly check the row a step writes, so a step that also changed a neighbouring line could pass. They should also check that capping a quantity or dropping one line leaves the order's other lines as they were.

Refusals need coverage too: answering No to both double-click questions or to restoring the prices must change no line, and a corrected line or instalment must be stored by the next OK.

For instalments, please cover one instalment of the whole total, the messages for the first and last slots, an empty slot between filled ones, and a total below the typed sum.

The line tests act on one product and then read that product back. `AQuantityAboveTheOrderIsCapped` edits product 900 and compares `copies(900)`, which is the right first check. It does not notice whether the confirmation also rewrote product 901, 903 or 904. A handler whose update matched the whole order instead of the current line would still give product 900 its expected text.

`DroppingOneLine` goes a little further, because it counts the selected lines and expects 3. A count shows that three marks remain, but it says nothing about the quantities, prices and totals of those lines. If the drop also set the copied quantity of a line that stays selected to zero, the count would still be 3 and the test would pass.

The remedy is to compare the untouched lines before and after the step. I want one helper that reads a line whole (its mark, the order's own quantity, price and total, and the invoice's copies of those three) and another that joins the lines of every product except a given one. Passing 0 as the product gives all four lines, since the list holds only 900, 901, 903 and 904.

I prefer a before-and-after comparison to writing out the expected text of every line. The values of products 903 and 904 come from the fixture, and a literal for them here would tie these tests to details they do not care about. Nullable columns go through `coalesce`, because in SQL a null operand turns a whole concatenation into null and would hide a change in the other columns. `copies` keeps its exact literals, so the edited line is still checked by value.

For the capped line, the input is quantity "5" and price "10,5" against an order quantity of 3. Under the present lines the test asserts "3.000|10.5000|31.50" for product 900 and stops looking at lines there. With the new lines the same edit must give the same text, and the joined text of products 901, 903 and 904 must equal the one taken before the editor opened. A stray write to product 901 then fails with both texts in the output.

Refusal is the second gap. A malformed box must leave product 900 at "3.000|10.0000|30.00", but an editor that stays open is useful only if the next OK works. The new case types "2x" with "7,5", expects the quantity message, and checks that all four lines are unchanged. It then corrects only the quantity to "2" and confirms again. The result must be 2 x 7.5, so "2.000|7.5000|15.00", with the other lines unchanged and the editor closed. Leaving the price box alone also checks that the refusal does not lose what was typed in it.

A double click on the grid asks up to two questions, and the case where the user answers No to both deserves its own test. Nothing may be dropped and nothing may be added. I install a picker that only records that it was called, because a product window opening after the second No would be wrong even if it returned no product. The row count, the 4 selected lines and the full text of the lines cover the rest.

Restoring the prices has the same shape. The check just before the instalment section expects "5.000|10.0000|50.00", the order's values, once the user has agreed. The opposite answer matters as much, because a handler that ignored it would discard the user's edits. After an edit to quantity 1 and price 2, No must leave "1.000|2.0000|2.00" on product 901, and no line may differ from its state before the question.

On the instalment side, two tests clear the editor and type the same three instalments of 300 on the same dates. A new case needs three instalments as well, so I move those dates into one helper that takes the three amounts. It clears the editor first, because the prefilled amounts would otherwise enter the sum. Both existing tests keep their inputs and expectations; only the typing is shared.

The boundary slots come next. `type` counts slots from zero while the messages count from one, so slot 0 must be reported as "parcela 1" and slot 11 as "parcela 12". An error in that conversion is easiest to miss at the ends. For each of the two slots I type an amount of "12,3x" with a real date, then "12,30" with 31/02/2027. Only one box is wrong at each click, so the expected message does not depend on the order in which the desk checks amounts and dates. The column holds "antes" beforehand, so an unwanted write would show.

A single instalment covering the invoice total of 1000 is another boundary. The sum already matches, so no question should be raised, and the stored text must be "10/01/2027 R$1.000,00". It also checks, through the desk, the thousands separator that `venctosText` gives for 1234.5. A companion case types 400, 300 and "300x", expects the message for instalment 3, corrects that amount and confirms. Its sum is exactly 1000, so the adjustment question does not get in the way.

The text functions can be tested without a desk. `ZeroFirstStillLeadsWithABlank` leaves the first slot empty. I add a plan with 400 in slot 0 and 600 in slot 2, whose text must be "10/01/2027 R$400,00 10/03/2027 R$600,00", with one blank where slot 1 is skipped. Against a total of 1000, the first instalment of that plan must remain 400.

For `adjustedFirst` I add three instalments of 300 and ask for three totals. A total of 1000 gives 400, a total of 900 gives 300, and a total of 800 gives 200, since the other two always make 600. The total below the sum is the direction the text tests do not cover today. I keep it at this level, because I have not checked how the desk words its question for a negative difference, and guessing that text would make a fragile test.

I also leave out the result of answering No to the adjustment question, because whether the desk then stores the typed amounts or keeps the editor open still has to be checked. The class comment needs a small correction as well: it speaks of one last test for the text functions, and there will be several. The comment should also say why the other lines are compared, so that whoever writes the next line test uses the same helper.

@@ -16,7 +16,9 @@
 // reaches the database. The helpers move the grid to a product, fill the boxes and confirm;
 // expected dialogs are queued before the click that raises them. The invoice's copies (qtde2,
 // unitario2, total2) are checked apart from the order's own values. InstalmentsTest builds on the
-// same desk with a known invoice total, and the last test calls the text functions without a desk.
+// same desk with a known invoice total, and the last tests call the text functions without a desk.
+// A step that concerns one line is also checked against the others: their whole text is taken
+// before the step and compared after it, so a write that reaches too far shows.
 class LinesTest : public EmissionTest {
  protected:
   // The button handlers act on the current row, so this comes first. A failed ASSERT leaves this
@@ -30,6 +32,24 @@
     return text("select qtde2||'|'||unitario2||'|'||total2 from itenspedido where pedido=500 and produto=:p",
                 {{"p", product}});
   }
+  // Reads a line whole as one text: its mark, the order's own values, then the invoice's copies.
+  // A null counts as zero, since it would make the whole text null.
+  std::string wholeLine(std::int64_t product) {
+    return text("select coalesce(selecionai,0)||'|'||coalesce(qtde,0)||'|'||coalesce(unitario,0)||'|'||"
+                "coalesce(total,0)||'|'||coalesce(qtde2,0)||'|'||coalesce(unitario2,0)||'|'||coalesce(total2,0) "
+                "from itenspedido where pedido=500 and produto=:p",
+                {{"p", product}});
+  }
+  // The order's lines without the given product's, one to a row and named by their product.
+  std::string linesExcept(std::int64_t product) {
+    std::string rows;
+    for (const std::int64_t other : {900, 901, 903, 904}) {
+      if (other != product) rows += std::to_string(other) + ": " + wholeLine(other) + "\n";
+    }
+    return rows;
+  }
+  // All four lines: none of them has product 0.
+  std::string allLines() { return linesExcept(0); }
   // Opens the editor on the product's line, fills both boxes and confirms. The numbers are typed
   // with a decimal comma.
   void editLine(std::int64_t product, const std::string& qtde, const std::string& price) {
@@ -44,8 +64,10 @@
 // The order has 3 of product 900, so the 5 typed becomes 3 and the total is 3 x 10.5 = 31.50. The
 // new price is kept and the editor closes.
 TEST_F(LinesTest, AQuantityAboveTheOrderIsCapped) {
+  const std::string others = linesExcept(900);
   dialogs.expectMessage(kQuantityCapped);
   editLine(900, "5", "10,5");
+  EXPECT_EQ(linesExcept(900), others) << "the other lines stay";
   EXPECT_EQ(copies(900), "3.000|10.5000|31.50");
   EXPECT_FALSE(desk->GroupBox1.group.visible());
   EXPECT_FALSE(invoices.computed) << "a line change clears the computed state";
@@ -75,6 +97,22 @@
   EXPECT_EQ(copies(900), "3.000|10.0000|30.00");
 }
 
+// The editor left open by a refusal still works: only the bad quantity is typed again, the price
+// stays in its box, and the next OK stores 2 x 7.5 = 15.00 and closes the editor.
+TEST_F(LinesTest, ACorrectedBoxIsStoredByTheNextOk) {
+  const std::string before = allLines();
+  const std::string others = linesExcept(900);
+  dialogs.expectMessage("Quantidade inválida: digite um número.");
+  editLine(900, "2x", "7,5");
+  EXPECT_EQ(allLines(), before) << "a refused OK changes no line";
+  ASSERT_TRUE(desk->GroupBox1.group.visible());
+  desk->GroupBox1.qtde.setText("2");
+  desk->BitBtn25Click();
+  EXPECT_EQ(copies(900), "2.000|7.5000|15.00");
+  EXPECT_EQ(linesExcept(900), others) << "the other lines stay";
+  EXPECT_FALSE(desk->GroupBox1.group.visible());
+}
+
 TEST_F(LinesTest, AnAddedLineTakesItsValuesAtItsFirstOk) {
   exec("insert into produtos (codigo, nome, marca, unidade) values (905, 'Produto 905', 1, 'UN')");
   conexao.IB_TVKTAB.commitRetaining();
@@ -94,6 +132,26 @@
   editLine(905, "2", "7,5");
   EXPECT_EQ(text("select qtde||'|'||unitario||'|'||total||'|'||total2 from itenspedido where produto=905"),
             "2.000|7.5000|15.00|15.00");
+}
+
+// No to dropping and No to adding: the product window is not opened, no row comes or goes, and the
+// four lines keep their marks and values.
+TEST_F(LinesTest, DecliningBothQuestionsChangesNothing) {
+  bool pickerOpened = false;
+  session.products.pickProduct = [&pickerOpened](const core::Session::ProductWindow::Pick&) {
+    pickerOpened = true;
+    return std::optional<core::Session::ProductWindow::Picked>();
+  };
+  gotoLine(901);
+  const std::int64_t rows = count("select count(*) from itenspedido");
+  const std::string before = allLines();
+  dialogs.expectQuestion("Cancelar a emissão da nota desse item ?", DialogResult::No)
+      .expectQuestion("Deseja incluir um item ?", DialogResult::No);
+  desk->DBGrid3DblClick();
+  EXPECT_FALSE(pickerOpened);
+  EXPECT_EQ(count("select count(*) from itenspedido"), rows);
+  EXPECT_EQ(count("select count(*) from itenspedido where selecionai=1"), 4);
+  EXPECT_EQ(allLines(), before);
 }
 
 // An empty optional is a closed picker. Both questions are still asked, and the row count shows
@@ -125,10 +183,12 @@
 // No to the second question limits the drop to the current row. Its selection is cleared and its
 // copied quantity set to zero, while the three other lines stay selected.
 TEST_F(LinesTest, DroppingOneLine) {
+  const std::string others = linesExcept(901);
   gotoLine(901);
   dialogs.expectQuestion("Cancelar a emissão da nota desse item ?", DialogResult::Yes)
       .expectQuestion("Cancelar a emissão de todos os itens ?", DialogResult::No);
   desk->DBGrid3DblClick();
+  EXPECT_EQ(linesExcept(901), others) << "the other lines keep their quantities and prices";
   EXPECT_EQ(text("select coalesce(selecionai,0)||'|'||qtde2 from itenspedido where pedido=500 and produto=901"),
             "0|0.000");
   EXPECT_EQ(count("select count(*) from itenspedido where selecionai=1"), 3);
@@ -141,6 +201,16 @@
   dialogs.expectQuestion("Deseja realmente refazer os preços?", DialogResult::Yes);
   desk->BitBtn26Click();
   EXPECT_EQ(copies(901), "5.000|10.0000|50.00");
+}
+
+// No keeps what the user typed in the line editor, 1 x 2 = 2.00, and touches no other line.
+TEST_F(LinesTest, RefusingToRestoreKeepsTheEditedPrices) {
+  editLine(901, "1", "2");
+  const std::string before = allLines();
+  dialogs.expectQuestion("Deseja realmente refazer os preços?", DialogResult::No);
+  desk->BitBtn26Click();
+  EXPECT_EQ(copies(901), "1.000|2.0000|2.00");
+  EXPECT_EQ(allLines(), before);
 }
 
 // Instalments ---------------------------------------------------------------
@@ -164,6 +234,13 @@
   void clearAll() {
     for (int i = 0; i < kInstalments; ++i) type(i, "", "");
   }
+  // Leaves just three instalments in the editor, due on the tenth of January, February and March.
+  void typeThree(const std::string& first, const std::string& second, const std::string& third) {
+    clearAll();
+    type(0, "10/01/2027", first);
+    type(1, "10/02/2027", second);
+    type(2, "10/03/2027", third);
+  }
 };
 
 // Three instalments of 300 make 900; the missing 100 goes to the first, which becomes 400, and the
@@ -173,10 +250,7 @@
   ASSERT_TRUE(desk->GroupBox2.group.visible());
   EXPECT_EQ(desk->GroupBox2.d[0]->text(), toBr(addDays(today(), 30))) << "prefilled from the receivables";
   EXPECT_EQ(desk->GroupBox2.v[2]->text(), "100,00");
-  clearAll();
-  type(0, "10/01/2027", "300");
-  type(1, "10/02/2027", "300");
-  type(2, "10/03/2027", "300");
+  typeThree("300", "300", "300");
   dialogs.expectQuestion("Há uma diferença nas parcelas de R$ 100,0000 deseja ajustar?", DialogResult::Yes);
   desk->BitBtn28Click();
   EXPECT_EQ(invoice("venctos"), "10/01/2027 R$400,00 10/02/2027 R$300,00 10/03/2027 R$300,00");
@@ -189,10 +263,7 @@
   // Reloads the client row the desk already holds, so that the changed flag is seen.
   desk->dclientes.reopen();
   desk->BitBtn27Click();
-  clearAll();
-  type(0, "10/01/2027", "300");
-  type(1, "10/02/2027", "300");
-  type(2, "10/03/2027", "300");
+  typeThree("300", "300", "300");
   // No question is queued here, yet the first instalment still takes the 100 that is missing.
   desk->BitBtn28Click();
   EXPECT_EQ(invoice("venctos"), "10/01/2027 R$400,00 10/02/2027 R$300,00 10/03/2027 R$300,00");
@@ -230,6 +301,79 @@
   EXPECT_EQ(invoice("venctos"), "antes");
   EXPECT_TRUE(desk->GroupBox2.group.visible());
   EXPECT_FALSE(invoices.instalments.confirmed);
+}
+
+// One instalment that already makes the total of 1000: no question is queued, and the text holds
+// that entry alone.
+TEST_F(InstalmentsTest, OneInstalmentOfTheWholeTotal) {
+  desk->BitBtn27Click();
+  clearAll();
+  type(0, "10/01/2027", "1000");
+  desk->BitBtn28Click();
+  EXPECT_EQ(invoice("venctos"), "10/01/2027 R$1.000,00");
+  EXPECT_FALSE(desk->GroupBox2.group.visible());
+  EXPECT_TRUE(invoices.instalments.confirmed);
+}
+
+// The first and the last slot, where a wrong count in the message would show. One box is bad at
+// each click, so the message does not depend on which box is checked first.
+TEST_F(InstalmentsTest, TheMessageNumbersTheFirstAndTheLastSlot) {
+  exec("update notas set venctos='antes' where codigo=:k", {{"k", key}});
+  conexao.IB_TVKTAB.commitRetaining();
+  desk->BitBtn27Click();
+  clearAll();
+  type(0, "10/01/2027", "12,3x");
+  dialogs.expectMessage("Valor inválido na parcela 1: digite um número.");
+  desk->BitBtn28Click();
+  type(0, "31/02/2027", "12,30");
+  dialogs.expectMessage("Data inválida na parcela 1: digite no formato dd/mm/aaaa.");
+  desk->BitBtn28Click();
+  clearAll();
+  type(11, "10/12/2027", "12,3x");
+  dialogs.expectMessage("Valor inválido na parcela 12: digite um número.");
+  desk->BitBtn28Click();
+  type(11, "31/02/2027", "12,30");
+  dialogs.expectMessage("Data inválida na parcela 12: digite no formato dd/mm/aaaa.");
+  desk->BitBtn28Click();
+  EXPECT_EQ(invoice("venctos"), "antes");
+  EXPECT_TRUE(desk->GroupBox2.group.visible());
+  EXPECT_FALSE(invoices.instalments.confirmed);
+}
+
+// 400 + 300 + 300 = 1000, so once the third amount is corrected there is nothing to adjust and the
+// next OK stores all three.
+TEST_F(InstalmentsTest, ACorrectedInstalmentIsStoredByTheNextOk) {
+  desk->BitBtn27Click();
+  typeThree("400", "300", "300x");
+  dialogs.expectMessage("Valor inválido na parcela 3: digite um número.");
+  desk->BitBtn28Click();
+  ASSERT_TRUE(desk->GroupBox2.group.visible());
+  desk->GroupBox2.v[2]->setText("300");
+  desk->BitBtn28Click();
+  EXPECT_EQ(invoice("venctos"), "10/01/2027 R$400,00 10/02/2027 R$300,00 10/03/2027 R$300,00");
+  EXPECT_FALSE(desk->GroupBox2.group.visible());
+  EXPECT_TRUE(invoices.instalments.confirmed);
+}
+
+// Slot 1 is empty between two filled ones: it leaves no entry and no second blank.
+TEST(InstalmentText, AnEmptySlotBetweenTwoIsSkipped) {
+  InstalmentPlan plan;
+  plan.entries[0] = {makeDate(2027, 1, 10), *Decimal::parse("400")};
+  plan.entries[2] = {makeDate(2027, 3, 10), *Decimal::parse("600")};
+  EXPECT_EQ(venctosText(plan), "10/01/2027 R$400,00 10/03/2027 R$600,00");
+  EXPECT_EQ(adjustedFirst(plan, *Decimal::parse("1000")), *Decimal::parse("400"));
+}
+
+// The second and third make 600, and the first completes the total whether it is above the typed
+// sum of 900, equal to it or below it.
+TEST(InstalmentText, TheFirstCompletesATotalAboveOrBelowTheSum) {
+  InstalmentPlan plan;
+  plan.entries[0] = {makeDate(2027, 1, 10), *Decimal::parse("300")};
+  plan.entries[1] = {makeDate(2027, 2, 10), *Decimal::parse("300")};
+  plan.entries[2] = {makeDate(2027, 3, 10), *Decimal::parse("300")};
+  EXPECT_EQ(adjustedFirst(plan, *Decimal::parse("1000")), *Decimal::parse("400"));
+  EXPECT_EQ(adjustedFirst(plan, *Decimal::parse("900")), *Decimal::parse("300"));
+  EXPECT_EQ(adjustedFirst(plan, *Decimal::parse("800")), *Decimal::parse("200"));
 }
 
 // Slots 1 and 11 are filled and slot 0 is empty, so the text starts with the blank that precedes a
